The cover art tests leave much of what FindCoverArt promises unchecked. The tag pictures they expect back are all PNG. The picture over the size limit is several bytes too big, so the limit itself is not pinned. The cache test counts files without asking which ones stayed. Please cover JPEG, GIF, WebP and BMP tag pictures, the exact size limit, a tag picture winning over one beside the file, the accepted and rejected names beside the file, one picture shared by two files, and the oldest covers leaving the cache first. FindCoverArt itself must not change.

FindCoverArt is documented to accept JPEG, PNG, GIF, WebP and BMP pictures from a tag, to refuse pictures bigger than MAX_COVER_BYTES, to fall back to a picture beside the file, and to drop the oldest cached pictures first. The tests check only part of that. The Png helper always puts the PNG signature in front of the body, and WriteMp3WithPictures declares every frame as "image/png". A FindCoverArt that stopped recognising WebP would therefore go unnoticed here.

The first need is a way to write a picture that is not a PNG. I split Png in two: Bytes turns any std::string into a TagLib::ByteVector, and Png becomes Bytes of PNG_SIGNATURE plus the body. The signature gets a name because the size cases have to subtract its length, and a bare 8 in that arithmetic would be easy to misread.

WriteMp3WithPictures takes pairs of bytes and frame type today. A third element is needed for the MIME type, since a JPEG labelled as a PNG is not a faithful fixture. I prefer a small struct, TagPicture, over a tuple, because its mimeType member can default to "image/png". Existing calls such as {Png("back"), Type::BackCover} then still compile and still write the same frame, and only the new kinds name their MIME type. A second writer function for other formats would duplicate the whole TagLib sequence for the sake of one string.

The new case for the other kinds writes a recognisable head for each one. JPEG starts with FF D8 FF E0 and a JFIF marker, GIF with GIF89a, WebP with RIFF, four size bytes and WEBP, and BMP with BM and its header fields. Several of these heads contain zero bytes, so I use the standard s suffix for std::string literals. A plain char pointer would end the string at the first zero, and the BMP fixture would shrink to three bytes.

What I can expect of the stored name needs care. The present check demands 64 lowercase hex digits followed by ".png", and that must stay exact for PNG pictures. For the other kinds the documentation promises a name made from the hash but does not spell out the extension. The test therefore asks for the cache folder, 64 hex digits and some lowercase extension, and it compares the content byte for byte. A ".jpg" or ".jpeg" ending is equally acceptable. Both checks share one fixture member, IsHashedName, so the pattern is written once.

The size limit is the clearest weakness. The present rejected picture has a body of MAX_COVER_BYTES, which is 8388608 bytes, plus the 8-byte signature, so 8388616 bytes in total. If FindCoverArt wrongly accepted pictures up to four bytes over the limit, this case would still pass. With the body shortened to MAX_COVER_BYTES minus the signature length plus one, the picture is 8388609 bytes long, the smallest size that must be refused.

The other side of the limit matters just as much. The constant is documented as the largest tag picture handed on, and only bigger ones count as none. A picture of exactly 8388608 bytes must therefore reach the cache, and a new case writes one. An implementation that compared with >= instead of > would fail there, whereas the present big file would let it through.

I combine that case with another gap, which is precedence. The documentation offers the picture beside the file only when the tag has no usable one. The new case puts a cover.jpg next to the MP3 and tries a small PNG and then the largest allowed one. Both times the result must be a hashed name in the cache. The beside picture also makes a wrongly refused large picture easy to recognise, because the failure message then shows the path of cover.jpg. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print strings of 8 MB.

For the fallback names, the documentation lists cover, folder and front, each with .jpg, .jpeg or .png in any case. The new case creates one such file at a time in an album folder, expects exactly that path, and removes the file before the next name. All nine combinations are tried, in mixed case. Because only one accepted name exists at a time, the case makes no claim about the order between folder and front, which the documentation does not state outright.

The same case starts with near misses: cover.gif, covers.jpg, back.png and a cover without an extension. They lie in the folder for the whole test. With only these present the result must be "", and later they must not displace the accepted name. GIF is the interesting one, because it is fine inside a tag but is not among the extensions accepted beside the file.

Sharing is also checked too weakly. The present test asks for the same MP3 twice and compares the two results, which would also hold if the name came from the audio file's path. I write a second file, copy.mp3, with the picture "mp3 front" and expect the same cache path as for the first one. Only a name that depends on the picture alone satisfies this, and it is what keeps an album with one cover from filling the cache with copies.

The cache test is named for keeping the newest pictures, yet its own comment admits that only the count is checked. It stores MAX_CACHED_COVERS plus 5 pictures, so 105 with a limit of 100. A clean-up that threw away the newest ones would still leave at most 100 files and pass. I remember each returned path, require that the file exists right after the call, and finally require that the missing files form a block at the old end. With 105 distinct pictures and at most 100 files, the first five must then be gone.

Age needs some help to be deterministic. The loop runs quickly, and several files could share one modification time at the file system's resolution, which would leave the order among them open. After each call I therefore set the stored file's time to one hour ago plus i seconds. The dates are strictly increasing and all lie in the past, so a picture that has just been written is always the newest. This assumes that the clean-up probably judges age by the write time, which is the ordinary meaning of the oldest file in a cache folder.

I deliberately do not require that exactly 100 files remain. The present check is an upper bound, and a clean-up that removes a few more of the oldest at once would still be within what is documented. The check on the order holds in either case. The comment at the top also needs mending, since it speaks only of names ending in .png and of cover or folder pictures, while the tests now cover the other kinds, the front name and the order in which covers leave the cache.

@@ -1,16 +1,22 @@
 /*
  * Tests FindCoverArt, which turns an audio file into the path of its cover picture. A picture
- * found in the file's tag is copied into the given cache folder under a 64-hex-digit name ending
- * in .png. Without a usable tag picture, it returns a cover or folder picture beside the file, or
- * "". A cache that cannot be created falls back the same way, and the cache's file count stays
- * within MAX_CACHED_COVERS. The helpers write MP3 files with ID3v2 APIC frames through TagLib.
+ * found in the file's tag (JPEG, PNG, GIF, WebP or BMP) is copied into the given cache folder
+ * under a 64-hex-digit name with an extension, .png for a PNG. Without a usable tag picture, it
+ * returns a cover, folder or front picture beside the file, or "". A cache that cannot be created
+ * falls back the same way. The cache holds at most MAX_CACHED_COVERS files and drops the oldest
+ * first. The helpers write MP3 files with ID3v2 APIC frames through TagLib.
  * FLAC, Ogg and M4A cases run only when the matching GStreamer encoder can make a clip.
  */
 #include "platform/cover_art.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
@@ -29,14 +35,19 @@
 
 using test::CTempFolder;
 
-// Picture bytes as a tag carries them: the head of a PNG (or of nothing) and a body that
-// tells them apart. Nothing decodes them.
+// The 8 bytes every PNG starts with.
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+
+TagLib::ByteVector Bytes(const std::string& bytes)
+{
+    return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Picture bytes as a tag carries them: the head of a PNG and a body that tells them apart.
+// Nothing decodes them.
 TagLib::ByteVector Png(const std::string& body)
 {
-    // Starts with the 8-byte PNG signature, so the bytes look like a PNG; the body makes each
-    // picture distinct.
-    const std::string bytes = "\x89PNG\r\n\x1A\n" + body;
-    return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return Bytes(PNG_SIGNATURE + body);
 }
 
 std::string Text(const TagLib::ByteVector& bytes)
@@ -44,17 +55,23 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// What one APIC frame carries; a PNG unless another MIME type is given.
+struct TagPicture {
+    TagLib::ByteVector bytes;
+    TagLib::ID3v2::AttachedPictureFrame::Type type;
+    std::string mimeType = "image/png";
+};
+
 // An MP3 file with one APIC frame per picture, of the types given.
-bool WriteMp3WithPictures(const std::string& path,
-                          std::initializer_list<std::pair<TagLib::ByteVector, TagLib::ID3v2::AttachedPictureFrame::Type>> pictures)
+bool WriteMp3WithPictures(const std::string& path, std::initializer_list<TagPicture> pictures)
 {
     test::WriteBareMp3(path);
     // The false skips reading audio properties, which the tag writing does not need.
     TagLib::MPEG::File file(path.c_str(), false);
-    for (const auto& [bytes, type] : pictures) {
+    for (const auto& [bytes, type, mimeType] : pictures) {
         // The tag takes ownership of each frame passed to addFrame, so it is not deleted here.
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType("image/png");
+        frame->setMimeType(mimeType);
         frame->setType(type);
         frame->setPicture(bytes);
         file.ID3v2Tag(true)->addFrame(frame);
@@ -81,6 +98,13 @@
     // The cache lies inside the temp folder; FindCoverArt creates it when it stores the first
     // picture.
     const std::string cache = folder.File("cache/mev/covers");
+
+    // Whether the whole of art is the cache folder, 64 lowercase hex digits, a dot and an
+    // extension that matches the pattern given.
+    bool IsHashedName(const std::string& art, const std::string& extension) const
+    {
+        return std::regex_match(art, std::regex(cache + "/[0-9a-f]{64}\\." + extension));
+    }
 };
 
 TEST_F(CoverArtTest, TagPicturesOfEveryFormatAreWrittenToTheCacheUnderTheirHash)
@@ -117,16 +141,37 @@
         files.emplace_back(m4a, "m4a");
     }
 
-    // The full name must match: the cache folder, 64 lowercase hex digits, then ".png".
-    const std::regex hashed(cache + "/[0-9a-f]{64}\\.png");
     for (const auto& [path, body] : files) {
         const std::string art = FindCoverArt(path, cache);
-        EXPECT_TRUE(std::regex_match(art, hashed)) << path << " -> " << art;
+        EXPECT_TRUE(IsHashedName(art, "png")) << path << " -> " << art;
         // The cache file holds exactly the tag's picture bytes, signature included.
         EXPECT_EQ(CTempFolder::Read(art), Text(Png(body))) << path;
     }
-    // The same picture again is the same file.
+    // The same picture again is the same file, also when another audio file carries it.
     EXPECT_EQ(FindCoverArt(mp3, cache), FindCoverArt(mp3, cache));
+    const std::string copy = folder.File("copy.mp3");
+    ASSERT_TRUE(WriteMp3WithPictures(copy, {{Png("mp3 front"), Type::FrontCover}}));
+    EXPECT_EQ(FindCoverArt(copy, cache), FindCoverArt(mp3, cache));
+}
+
+TEST_F(CoverArtTest, TagPicturesOfTheOtherKindsReachTheCacheUnchanged)
+{
+    using namespace std::string_literals;
+    // MIME type and bytes: the head that tells each kind apart, zero bytes included, and a body.
+    const std::vector<std::pair<std::string, std::string>> kinds{
+        {"image/jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0jpeg body"s},
+        {"image/gif", "GIF89a\x01\0\x01\0gif body"s},
+        {"image/webp", "RIFF\x20\0\0\0WEBPVP8 webp body"s},
+        {"image/bmp", "BM\x24\0\0\0\0\0\0\0\x1A\0\0\0bmp body"s},
+    };
+    const std::string mp3 = folder.File("tune.mp3");
+    for (const auto& [mimeType, bytes] : kinds) {
+        ASSERT_TRUE(WriteMp3WithPictures(
+            mp3, {{Bytes(bytes), TagLib::ID3v2::AttachedPictureFrame::FrontCover, mimeType}}));
+        const std::string art = FindCoverArt(mp3, cache);
+        EXPECT_TRUE(IsHashedName(art, "[a-z]+")) << mimeType << " -> " << art;
+        EXPECT_EQ(CTempFolder::Read(art), bytes) << mimeType;
+    }
 }
 
 TEST_F(CoverArtTest, WithoutAUsableTagPictureThePictureBesideTheFileOrNone)
@@ -139,8 +184,9 @@
     const std::string junk = "not a picture at all";
     // The tag picture lacks the PNG signature, so it must not count as a picture.
     ASSERT_TRUE(WriteMp3WithPictures(garbage, {{TagLib::ByteVector(junk.data(), junk.size()), Type::FrontCover}}));
-    // The 8-byte signature plus a MAX_COVER_BYTES body puts the picture over the size limit.
-    ASSERT_TRUE(WriteMp3WithPictures(big, {{Png(std::string(MAX_COVER_BYTES, 'x')), Type::FrontCover}}));
+    // With its signature counted, this picture is one byte over the size limit.
+    const std::string tooLong(MAX_COVER_BYTES - PNG_SIGNATURE.size() + 1, 'x');
+    ASSERT_TRUE(WriteMp3WithPictures(big, {{Png(tooLong), Type::FrontCover}}));
     test::WriteBareMp3(bare);
     // A FIFO named like an MP3; opening it for reading could block, checked at the end.
     ASSERT_TRUE(test::MakeFifo(album + "/fifo.mp3"));
@@ -158,6 +204,38 @@
     EXPECT_TRUE(test::FinishesWithin([&] { EXPECT_EQ(FindCoverArt(album + "/fifo.mp3", cache), ""); }));
 }
 
+TEST_F(CoverArtTest, ATagPictureUpToTheSizeLimitWinsOverThePictureBesideTheFile)
+{
+    std::ofstream(folder.File("cover.jpg")) << "cover picture";
+    const std::string mp3 = folder.File("tune.mp3");
+    // With its signature counted, the second picture has exactly MAX_COVER_BYTES.
+    const std::string longest(MAX_COVER_BYTES - PNG_SIGNATURE.size(), 'x');
+    for (const std::string& body : {std::string("small"), longest}) {
+        ASSERT_TRUE(WriteMp3WithPictures(mp3, {{Png(body), TagLib::ID3v2::AttachedPictureFrame::FrontCover}}));
+        const std::string art = FindCoverArt(mp3, cache);
+        EXPECT_TRUE(IsHashedName(art, "png")) << body.size() << " -> " << art;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(CTempFolder::Read(art) == Text(Png(body))) << body.size();
+    }
+}
+
+TEST_F(CoverArtTest, EachPictureNameBesideTheFileIsFoundInAnyCase)
+{
+    const std::string bare = folder.MakeFolder("album") + "/bare.mp3";
+    test::WriteBareMp3(bare);
+    // Near misses, which stay in the folder throughout.
+    for (const char* name : {"cover.gif", "covers.jpg", "back.png", "cover"})
+        folder.Write(std::string("album/") + name);
+    EXPECT_EQ(FindCoverArt(bare, cache), "");
+    // One accepted name at a time, so that no order among them matters.
+    for (const char* name : {"cover.jpg", "cover.jpeg", "Cover.PNG", "FOLDER.jpg", "folder.Jpeg", "folder.png",
+                             "front.JPG", "Front.jpeg", "FRONT.PNG"}) {
+        const std::string picture = folder.Write(std::string("album/") + name);
+        EXPECT_EQ(FindCoverArt(bare, cache), picture);
+        std::filesystem::remove(picture);
+    }
+}
+
 TEST_F(CoverArtTest, ACacheThatCannotBeMadeLeavesThePictureBesideTheFile)
 {
     // The cache's place is taken by a file.
@@ -172,17 +250,28 @@
 
 TEST_F(CoverArtTest, TheCacheKeepsItsNewestPictures)
 {
+    namespace fs = std::filesystem;
+    // Each stored file is dated one second after the one before it, all in the past, so that
+    // the order of age does not depend on how fine the file system's clock is.
+    const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::string> arts;
     // Stores five distinct pictures more than the limit; each call must still return a path.
     for (int i = 0; i < MAX_CACHED_COVERS + 5; ++i) {
         const std::string mp3 = folder.File("t" + std::to_string(i) + ".mp3");
         ASSERT_TRUE(WriteMp3WithPictures(mp3, {{Png(std::to_string(i)), TagLib::ID3v2::AttachedPictureFrame::FrontCover}}));
-        ASSERT_FALSE(FindCoverArt(mp3, cache).empty());
+        arts.push_back(FindCoverArt(mp3, cache));
+        ASSERT_FALSE(arts.back().empty());
+        // The picture just stored is the newest, so it must not be the one to go.
+        ASSERT_TRUE(fs::exists(arts.back())) << arts.back();
+        fs::last_write_time(arts.back(), start + std::chrono::seconds(i));
     }
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(cache))
         ++count;
-    // Only the count is checked, not which pictures stayed.
     EXPECT_LE(count, MAX_CACHED_COVERS);
+    // The oldest go first: in order of age, the missing pictures all come before the kept ones.
+    EXPECT_TRUE(std::is_partitioned(arts.begin(), arts.end(),
+                                    [](const std::string& art) { return !fs::exists(art); }));
 }
 
 } // namespace
